The code that sends API requests and reads their replies is harder to follow than it needs to be. The rules for turning JSON into compact text are written out twice, once for message texts and once for request bodies. The time-out failure is reported from two separate branches. The decoding of a reply body sits in the middle of the reply handling. Please simplify this so that each of these rules is stated in one place and a future change cannot miss a copy. Results, error texts, statuses and the bytes sent must stay exactly as they are.

Three small rules are tangled into the request and reply code today. The first is how a JSON value becomes text: `textOf` calls `dump(-1, ' ', false, Json::error_handler_t::replace)`, and the request payload calls `dump` with the same four choices on `options.body`. The second is what counts as a time-out. The third is how reply bytes become a `Json` value. None of them is wrong, but each is harder to find and to change than it should be.

The duplicated `dump` call is the clearest risk. The `replace` handler matters because invalid UTF-8 would otherwise make `dump` throw, and only the comment at `textOf` says so. The payload line has no explanation, so someone who shortens it to a plain `dump()` would reintroduce the throw there without noticing. A single `compactJson` helper lets the explanation and the arguments stand together.

The two callers hold different types: `textOf` takes a `Json`, while the payload comes from a `Body`, which is `nlohmann::ordered_json`. I therefore make `compactJson` a small template over the JSON type. Converting the body to `Json` first would avoid the template, but that type sorts its keys, so the order of the fields on the wire would change. The template takes `error_handler_t` from the type it is given, as both present calls do. `textOf` keeps its special case for strings, because `dump` would put quotes around them.

The time-out rule is split between two branches. If `*timedOut` is set, the handler reports `timeoutText`. Otherwise, if there is no HTTP status, it reports `timeoutText` again when `reply->error()` is `TimeoutError`, and `connectionText` when it is anything else. Both branches pass status 0 to `done` and return. They are really one case, a call without a usable answer, with a choice between two texts.

I fold them into one condition, `*timedOut || !statusAttr.isValid()`, and choose the text with a local `late`. The flag has to stay in the outer condition and must not move inside a check on the status alone. The headers may already have arrived before the abort, so a status of 200 can be present while the body is only half there. Suppose `*timedOut` is true and the status is 200: the present lines report `timeoutText` with 0, and the new ones do too, because the first operand is true and so is `late`.

The other combinations also agree. With the flag false, no status and `TimeoutError`, both forms give `timeoutText`. With the flag false, no status and, say, `ConnectionRefusedError`, both give `connectionText`. With the flag false and a status of 404, neither form enters the branch, even though Qt sets an error for such a reply, so the message in its body can still be read. That is why I do not replace the status test with a test of `reply->error()`, which would look simpler but would lose those bodies.

Decoding the body takes its own helper, `parseAnswer`. It returns null for empty bytes, calls `Json::parse` with exceptions turned off, and turns a discarded result into null. For the body `{"synced":3}` both forms give an object holding 3; for `<html>` both give null, and for no bytes at all both give null. I keep the explicit check for an empty body instead of relying on the parser to discard it, since the check states the intent and costs two lines. I also return the parsed value from a plain `return` and not from a conditional expression, which would copy the whole document.

The handler then reads as a short sequence: report a call without an answer, take the status, parse the bytes, and pass on either the value or the error. The variable `answer` stays non-const because the success branch moves it into `done`. The remark about a 204 leans on the decoding lines just above it, so I reword it to say directly that an empty body parses to null.

All the new helpers belong in the file's local namespace next to `textOf`, so no declaration elsewhere has to change. I considered a further helper that builds the failure itself, but after the merge it would have a single use and would only hide the choice of text. Callers cannot notice any of this: `ApiException` carries no status code when nothing was answered, and those two failures are still built without one.

Tests should hold the behaviour that the merge could plausibly break. The most useful one has a server send the headers of a 200 answer and then stall until the time-out; the result must be `timeoutText` and `isOffline()` must be true. Others worth having are a refused connection giving `connectionText`, a 2xx answer with an empty or non-JSON body giving null through `request`, and a request body with Persian letters arriving unescaped and with its keys in the given order.

@@ -27,13 +27,22 @@
 using Json = ApiClient::Json;
 using Body = ApiClient::Body;
 
+// One line of JSON without padding, with non-ASCII letters left unescaped and invalid UTF-8 replaced
+// instead of throwing. A template, because Json and Body are different types and a Body must keep
+// the order of its keys.
+template <typename AnyJson>
+std::string compactJson(const AnyJson &value)
+{
+    return value.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
+}
+
 // A string is taken as it is, because dump() would wrap it in quotes. Other values become compact
-// JSON, with non-ASCII letters left unescaped and invalid UTF-8 replaced instead of throwing.
+// JSON.
 QString textOf(const Json &value)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(compactJson(value));
 }
 
 // The JSON library keeps its strings as UTF-8 std::string, so each QString is converted before it
@@ -48,6 +57,19 @@
 QString encodeComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The JSON of an answer's body. An empty body and one that is not JSON both give null, so readers
+// meet a single form of "no JSON".
+Json parseAnswer(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    // The last argument turns parse exceptions off; a failed parse returns a discarded value.
+    Json answer = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (answer.is_discarded())
+        return nullptr;
+    return answer;
 }
 
 // The reader for calls where the status alone matters: a 2xx answer succeeds even when its body is
@@ -139,7 +161,7 @@
     // Without a body, the payload is empty.
     QByteArray payload;
     if (options.body)
-        payload = QByteArray::fromStdString(options.body->dump(-1, ' ', false, Body::error_handler_t::replace));
+        payload = QByteArray::fromStdString(compactJson(*options.body));
 
     // The comparison is case-sensitive and any other text goes out as POST, so methods must be
     // spelled in capitals.
@@ -177,35 +199,20 @@
         // the event loop; until then it can be read below.
         reply->deleteLater();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Comes before the status check, because the headers may have arrived before the abort.
-        // Without it, a half-received 200 answer would be read as a complete one.
-        if (*timedOut) {
-            done(0, ApiException(ApiException::timeoutText));
-            return;
-        }
-        // No HTTP status means no answer came, reported as status 0. The status is tested instead
-        // of reply->error() because Qt also sets an error for 4xx and 5xx answers, whose bodies
+        // Without a usable answer, the status is reported as 0. The flag counts even when there is
+        // an HTTP status, because the headers may have arrived before the abort, and a half-received
+        // 200 answer must not be read as a complete one. Otherwise the status is tested instead of
+        // reply->error(), because Qt also sets an error for 4xx and 5xx answers, whose bodies
         // errorMessage() still needs.
-        if (!statusAttr.isValid()) {
-            if (reply->error() == QNetworkReply::TimeoutError)
-                done(0, ApiException(ApiException::timeoutText));
-            else
-                done(0, ApiException(ApiException::connectionText));
+        if (*timedOut || !statusAttr.isValid()) {
+            const bool late = *timedOut || reply->error() == QNetworkReply::TimeoutError;
+            done(0, ApiException(late ? ApiException::timeoutText : ApiException::connectionText));
             return;
         }
         const int status = statusAttr.toInt();
-        const QByteArray bytes = reply->readAll();
-        Json answer;
-        if (!bytes.isEmpty()) {
-            // The last argument turns parse exceptions off; a failed parse returns a discarded
-            // value, which is replaced by null. An empty body leaves the default null too, so
-            // readers meet a single form of "no JSON".
-            answer = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            if (answer.is_discarded())
-                answer = nullptr;
-        }
-        // A 204 therefore succeeds with a null answer, and it is up to the reader whether null
-        // will do.
+        Json answer = parseAnswer(reply->readAll());
+        // An empty body parses to null, so a 204 succeeds with a null answer, and it is up to the
+        // reader whether null will do.
         if (status >= 200 && status <= 299)
             done(status, std::move(answer));
         else
